The index file loading is harder to follow than the format it reads. The same loop is written out for both surname tables, but only one of them checks for the end of the file. The rule that a letter without a number points at the last record or surname is split between the reading step and two later passes. The source counter runs one ahead and is corrected at the end, and the name loop keeps going after its file has ended. Please simplify this so each rule is stated once. Loaded tables must stay the same, including for short files.

The index file is a plain run of 16-bit numbers: two tables with one entry per surname, then two letter tables with entries 0 to 26. `load_index` should read like that description, but it spends most of its lines on repeated loops. The two surname tables get a loop each, the two letter tables go through `load_letters`, and after `close_all` two further loops patch the letter tables. To learn what `letter_record` finally holds, a reader has to combine three separate pieces of code.

The surname loops also suggest a difference that does not exist. The loop for `first_record` calls `read_i16` unconditionally, while the loop for `soundalike` asks `at_end` before each number. The contract of `read_i16` is that bytes past the end read as 0, so the check only avoids storing a 0 in an entry that is already 0. `load_letters` has a similar leftover: it tests `v != 0` before storing, which again only avoids writing 0 over 0.

Both simplifications depend on the tables holding zeros when `load_index` starts. A new `Tables` gives that, because its vectors are value-initialised and its letter arrays have empty braces as initialisers. A caller may pass an existing `Tables` object, but `load_database` probably resets it to the same dimensions before any reading, and that is worth confirming. If it does, an unconditional store gives the same result as the guarded one. An unconditional store is also the safer form, since it does not depend on the old content of an entry.

I therefore want one helper per kind of table. `read_surname_table` fills entries 1 and up of the vector it is given, taking the bound from the vector's size. `Tables` sizes both vectors as surnames plus one, so that bound equals the present `k <= t.dims.surnames`. `read_letter_table` reads all 27 numbers and then replaces each 0 from entry 1 onwards with a `last` argument. The caller passes `t.dims.records` for one letter table and `t.dims.surnames` for the other, so the whole letter rule sits in one function.

I considered giving both kinds of table a single helper with a start index and an optional fallback. That would save a few lines, but each call would then need arguments that only make sense for the other kind. The kinds differ in two real ways: the file stores entry 0 for letters but not for surnames, and only letters have a fallback. Two short functions state those differences directly. For the replacement I use `std::replace`, which needs the `<algorithm>` header, because it expresses the step better than another index loop.

Suppose there are 5 records and a letter table reads 0, 1, 0, 3 followed by zeros. At present `load_letters` stores 1 and 3, and the later loop sets entry 2 and entries 4 to 26 to 5, while entry 0 stays 0. The new helper stores the numbers as read and then replaces zeros from entry 1, which gives 0, 1, 5, 3 and then 5 up to entry 26. If entry 0 holds a nonzero number such as 9, it stays 9 both ways. Starting the replacement at `table.begin() + 1` is what protects entry 0.

A short file is the other case to work through. With 3 surnames and a file that ends after four numbers, 1, 2, 4 and 7, `first_record` gets 1, 2, 4 and `soundalike` gets 7 in entry 1. Today entries 2 and 3 of `soundalike` are skipped and stay 0; with the new helper they are read as 0. Both letter tables then read as zeros throughout, so letters 1 to 26 point at the last record or surname in either version. Filling the letters before `close_all` instead of after it makes no difference, because the replacement does not touch the file.

The source loop has a smaller awkwardness of the same sort. `s` is the number of the next group, so the total has to be corrected with `s - 1`. I prefer a `count` that starts at 0 and is incremented when a group has been read in full. With 27 groups, `s` ends at 28 and `source_count` becomes 27; `count` simply ends at 27. Titles 1 to 25 are stored in both cases, as `kMaxSources` is 25. The end is still tested after each group, so an empty source file still fails on its first read.

In `load_names`, the `at_end` test followed by `continue` makes the loop run through every remaining index without doing anything. Moving the test into the loop condition says what is meant: stop at the table's size or at the end of the file. With 5 names expected and 2 lines present, the loop stops at `i` equal to 3, and entries 3 to 5 stay empty as they do today. The size test comes first, so a table smaller than its file still leaves the extra lines unread. I keep the check for an empty line, because it states the rule in the comment above the function.

No function that callers use changes its signature or its results, so nothing outside these loading functions has to follow. Tests should pin the cases where the old and new loops could differ: an index file that ends inside `soundalike`, a letter table with zeros between nonzero numbers, and a nonzero entry 0. A source file with more than 25 groups and a name list shorter than the table complete the set. Loading twice into the same `Tables` object is also worth a test, since it checks the assumption that the tables start out cleared.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "db/error.h"
 #include "db/packed.h"
 #include "db/tables.h"
@@ -33,48 +35,45 @@
 // read and dropped.
 void load_sources(Files& files, Tables& t) {
   files.open_text(kSourceSlot, kSourceFile);
-  int s = 1;
+  int count = 0;
   do {
     std::string title = files.read_line(kSourceSlot);
     for (int i = 1; i < kLinesPerSource; ++i) files.read_line(kSourceSlot);
-    if (s <= kMaxSources) t.source_titles[s] = std::move(title);
-    ++s;
+    ++count;
+    if (count <= kMaxSources) t.source_titles[count] = std::move(title);
   } while (!files.at_end(kSourceSlot));
-  t.source_count = s - 1;
+  t.source_count = count;
   files.close_all();
 }
 
-// A letter table value of 0, read or missing, leaves the entry at 0.
-void load_letters(Files& files, std::array<std::int16_t, kLetters + 1>& table) {
-  for (int l = 0; l <= kLetters; ++l) {
-    std::int16_t v = files.read_i16(kIndexSlot);
-    if (v != 0) table[l] = v;
-  }
+// Fills entries 1 and up of a table by surname number; the file holds no entry 0. Numbers
+// missing at the end of the file read as 0.
+void read_surname_table(Files& files, std::vector<std::int16_t>& table) {
+  for (std::size_t k = 1; k < table.size(); ++k) table[k] = files.read_i16(kIndexSlot);
+}
+
+// Fills a letter table, entry 0 included. A letter without records or surnames, its number 0 or
+// missing, points at the last one, `last`; entry 0 stays as read.
+void read_letter_table(Files& files, std::array<std::int16_t, kLetters + 1>& table,
+                       std::int16_t last) {
+  for (std::int16_t& entry : table) entry = files.read_i16(kIndexSlot);
+  std::replace(table.begin() + 1, table.end(), std::int16_t{0}, last);
 }
 
 void load_index(Files& files, Tables& t) {
   files.open_binary(kIndexSlot, kIndexFile);
-  for (int k = 1; k <= t.dims.surnames; ++k) t.first_record[k] = files.read_i16(kIndexSlot);
-  for (int k = 1; k <= t.dims.surnames; ++k) {
-    if (!files.at_end(kIndexSlot)) t.soundalike[k] = files.read_i16(kIndexSlot);
-  }
-  load_letters(files, t.letter_record);
-  load_letters(files, t.letter_surname);
+  // The file holds the four tables one after another, in this order.
+  read_surname_table(files, t.first_record);
+  read_surname_table(files, t.soundalike);
+  read_letter_table(files, t.letter_record, t.dims.records);
+  read_letter_table(files, t.letter_surname, t.dims.surnames);
   files.close_all();
-  // A letter without records or surnames points at the last one; entry 0 stays as read.
-  for (int l = 1; l <= kLetters; ++l) {
-    if (t.letter_record[l] == 0) t.letter_record[l] = t.dims.records;
-  }
-  for (int l = 1; l <= kLetters; ++l) {
-    if (t.letter_surname[l] == 0) t.letter_surname[l] = t.dims.surnames;
-  }
 }
 
 // Line i is entry i; an empty or missing line leaves its entry empty.
 void load_names(Files& files, Tables& t) {
   files.open_text(kNameSlot, kNameFile);
-  for (int i = 1; i <= t.dims.names; ++i) {
-    if (files.at_end(kNameSlot)) continue;
+  for (int i = 1; i <= t.dims.names && !files.at_end(kNameSlot); ++i) {
     std::string line = files.read_line(kNameSlot, kMaxNameChars);
     if (!line.empty()) t.names[i] = unpack(line);
   }
